The focus test asks for a help text only once, before the series starts. It never asks for one while a question is open, where its choice box could wrongly take the focus back. Please make the test cover help during each question of the series: focus stays on « Aide », the question is unchanged, and a screen reader still gets its sentence on return to the box.

Within the series loop, the test moves from the choice box to « Valider » with Tab, checks that focus and presses Space to judge the answer. No help text is requested there. The final count of 1 + 10 + 1 messages confirms it: the single help belongs to the part before the series, and the rest are ten judgings and the score.

The missing case differs from the one already tested. The form's rule is to focus the control shown last during a change, and otherwise to return to the control that had the focus before a message box opened. Before a series no question has been shown, so a form that wrongly remembered an earlier shown control would probably still pass. During a question, a choice box has just appeared. If that memory outlived its change, closing the help text would throw the pupil from « Aide » back to the box, and the present test would not notice.

I put the check inside the existing loop rather than in a separate test function. The loop already has a real series under way, the message reader and the `readsFocused` helper, so the help is requested in the state a pupil would actually be in. Running it on each of the ten questions also covers whichever boxes the draw brings up. The route is by keyboard: a second Tab takes the focus from « Valider » to « Aide », because « Nouvelle série » is probably hidden during a series and the Tab round then holds just the box and these two buttons. Space opens the help, and the reader closes it as it does the others.

After the help, keeping the focus on `aide` is not enough. I also check that `numero` still equals `question` and that the sentence matches the one saved before the help. Two Backtabs then go back through « Valider » to the box, where the accessible description must still end with that sentence. This matters for a pupil using a screen reader, who may open the help precisely because the question was unclear and then needs to hear it again. A final Tab and Space judge the answer, so the existing path through the series is kept.

The message counts have to follow. On question 3, the reader should hold 1 + 2 * 2 + 1, that is 6 messages, once the help is closed: the first help, a help and a judging for each of the two earlier questions, and this help. On question 1 the same expression gives 2. The total after the series goes from 12 to 1 + 10 * 2 + 1, which is 22. Checking the count at each question also proves that Space really opened a message, since otherwise the focus check on « Aide » would pass trivially. The opening comment should say that the help text is tried in both situations.

@@ -5,8 +5,10 @@
 // every run, with and without a screen reader listening: on « Nouvelle série »
 // at start, in the question's choice box after « Nouvelle série » and after
 // each judging message, on « Nouvelle série » again after the score, and
-// where it was after a help text. A screen reader is told the new question
-// by the focus coming to the box, whose description holds the sentence.
+// where it was after a help text, before a series as in the middle of a
+// question. A screen reader is told the new question by the focus coming to
+// the box, whose description holds the sentence, and still holds it after a
+// help text.
 //
 // The build runs this test three times: headless; on an X server under a
 // real window manager, where the window becomes active again only when the
@@ -127,9 +129,35 @@
         // From any box, Tab reaches « Valider ».
         QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), qt(Form1->valid));
+
+        // One more Tab reaches « Aide ». Its help text closes while the
+        // question's box is shown: the focus stays on « Aide » all the same,
+        // rather than going back to the box.
+        const QString sentence = shownSentence();
+        QVERIFY(press(Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), qt(Form1->aide));
+        QVERIFY(press(Qt::Key_Space));
+        // The first help, two messages for each earlier question, this help.
+        QCOMPARE(reader.messages.size(), 1 + 2 * (question - 1) + 1);
+        QCOMPARE(focusOnceActive(), qt(Form1->aide));
+
+        // The question is the same, and its box still reads its sentence when
+        // the pupil comes back to it.
+        QCOMPARE(numero, question);
+        QCOMPARE(shownSentence(), sentence);
+        QVERIFY(press(Qt::Key_Backtab));
+        QCOMPARE(QApplication::focusWidget(), qt(Form1->valid));
+        QVERIFY(press(Qt::Key_Backtab));
+        QCOMPARE(QApplication::focusWidget(), shownBox());
+        QVERIFY(readsFocused(shownBox(), accessibleName(shownBox()->objectName()),
+                             QStringLiteral(" : ") + sentence));
+
+        // « Valider » then judges the answer.
+        QVERIFY(press(Qt::Key_Tab));
         QVERIFY(press(Qt::Key_Space));
     }
-    QCOMPARE(reader.messages.size(), 1 + 10 + 1); // help, judgings, score
+    // The first help, a help and a judging for each question, the score.
+    QCOMPARE(reader.messages.size(), 1 + 10 * 2 + 1);
 
     // After the score: « Nouvelle série », for the next series.
     QCOMPARE(focusOnceActive(), qt(Form1->Nouveau));
